The transfer log tests leave several outcomes unchecked. They never print from the second of two open previews, so an entry carrying the other preview's form would go unnoticed. They do not cover a page range running past a preview's last transfer, a retry made while another program still holds the log, or two prints waiting when the program ends. The unopenable log is checked at the tail of an unrelated test, without asking whether anything stays waiting. Cover these cases, give the unopenable log its own test, and keep every existing check, so that a wrong or lost entry is caught.

The transfer log is the user's record of what left the program, so its tests have to show that an entry describes the right transfer and that no entry vanishes. The present tests establish the basics. A run of three transfers is printed and saved, and a held log delays one entry and later has one entry saved in a file. What they leave open is mostly what happens when there are two of something: two previews, or two prints waiting for the log.

The first gap is in the pair of runs named run and other. The test calls other.restore() and then run.restore(), and it looks at the table only after the second call, when it expects three records and the Deposit kind. If other.restore() did nothing at all, those expectations would still hold, so the claim that one preview overwrites the other's data is assumed and never checked. I check the table between the two calls as well: one record and FormKind::Transfer after other.restore(), then the existing expectations after run.restore().

More important, nothing is ever output from other. TfrPrzelNew is shared by the previews, and its form kind is whatever was restored last. An implementation that took the kind from the form instead of from the run would write "wplata" for a transfer order. With the present lines this mistake passes, because the run that prints is also the run restored last. I print from other while the form still stands on Deposit, and expect its entry to name Alfa, with form "przelew" and an empty source, because other is given no sources.

The page range deserves one more example. The present test prints pages 2 to 3 and 1 to 3 of three, and pages 5 to 6, which belong to no transfer. A range that begins inside the run and ends outside it lies between these cases. Printing pages 3 to 4 should add one entry, for Gamma. The output function probably stops at the last transfer, since a range wholly past the end already logs nothing, but that exact overlap still has to be checked against its loop when the test first runs.

With concrete values, the log holds five entries after the existing three outputs. The print from other as PDF-5 makes six, and the print of pages 3 to 4 as PDF-6 makes seven. Entries come newest first, so later[0] is Gamma and later[1] is Alfa. I read the log again into a second vector, later, so that the existing checks on entries keep their indexes and their expected size of five.

The existing entry checks are also thinner than they could be at no cost. They do not compare how, which separates a print from a saved file, nor the amount. For the saved file they look only at the target of entries[2]. I add "druk" and the amount for Beta's entry, and "plik" with the recipient Alfa for entries[2], and I check that entries[0] is Gamma. Together with the existing lines this shows that the file's three entries run in page order. For the amount I compare against transfers[1].amount, which keeps both sides the same optional type.

The unopenable log sits at the end of the same test, although it shares nothing with the runs except the temporary folder and one transfer. I move it into a test of its own with its own folder. The fixture gives each test a fresh errors list, so the count of one message then speaks about this log alone. I also expect noLog.pending() to be zero after both prints. Entries are meant to wait only for a log that another program holds, and a folder in the place of the database never becomes free. If such entries were kept, they would probably cause a second message when noLog is destroyed, after the last check has already run.

In the held-log test, PDF-1 is printed, one entry is pending, and the other program releases the log before flush() is called. So flush() is tried only where it succeeds. The failing retry matters as much, because a PrintLog that emptied its list before a successful write would lose the entry silently. I call flush() while the log is still held, expect false, and expect pending() to be still one. The present release and successful flush then follow unchanged, and they now also show that an entry survives a failed retry.

In the second held period only PDF-2 waits, so a PrintLog that remembered just its latest entry would pass. I add PDF-3 and expect two pending entries before the block ends. The saved file must then contain both PDF-2 and PDF-3, and it must not contain PDF-1, which is already in the log. With the present lines the file is asked only for PDF-2. I read the file into saved once, because a second readAll() on the same QFile would start at the end and return nothing. The expectation of a single error still applies, and now it also says that two lost prints are told in one message.

To keep this readable I put two small helpers in the fixture. The function transferTo builds a transfer with a recipient and the amount 1,5, which replaces the loop over names. The function print sends one typed transfer order as a print job, which replaces the repeated five-argument call. It takes the values as a parameter instead of building them, since the held-log test prints a transfer without an amount, and that case should remain as it is.

I considered testing more of the end of the program, such as a second saved file beside the first. The numbered file name suggests that the number goes up, but the name of the second file is something I would only be guessing, so I leave it out. I also do not wait for the retry timer. Its interval is five seconds, which would slow the test for little gain, when calling flush() directly exercises the retry itself.

Nothing in the program changes, and every expectation that exists today stays with its present value. The cost is small: each attempt on a held log waits up to the 50 milliseconds that this test passes to TransferLog, and there are two further attempts, the failed retry and the print of PDF-3.

@@ -16,7 +16,21 @@
 using namespace app;
 
 namespace {
-class PrintLogTest : public AppTest { };
+class PrintLogTest : public AppTest {
+protected:
+    static transfer::TransferEditorValues transferTo(const QString& name)
+    {
+        transfer::TransferEditorValues values;
+        values.recipientName = name;
+        values.amount = "1,5"_zl;
+        return values;
+    }
+    // The page of one typed transfer order leaves the program in a print job.
+    static void print(PrintLog& printLog, const transfer::TransferEditorValues& values, const QString& job)
+    {
+        printLog.output({ values }, {}, printout::FormKind::Transfer, QStringLiteral("druk"), job);
+    }
+};
 } // namespace
 
 // A preview's run logs the transfers of the pages that left, once each, on its form; and puts its own
@@ -28,18 +42,16 @@
     PrintLog printLog(log);
     data::TDM2 dm;
     printout::TfrPrzelNew form(dm.mtPlat);
-    std::vector<transfer::TransferEditorValues> transfers(3);
-    const char* names[] = { "Alfa", "Beta", "Gamma" };
-    for (std::size_t i = 0; i < transfers.size(); ++i) {
-        transfers[i].recipientName = QString::fromLatin1(names[i]);
-        transfers[i].amount = "1,5"_zl;
-    }
+    const std::vector<transfer::TransferEditorValues> transfers { transferTo(QStringLiteral("Alfa")),
+        transferTo(QStringLiteral("Beta")), transferTo(QStringLiteral("Gamma")) };
     TransferRun run(dm, form, &printLog, transfers,
         { QStringLiteral("lista.csv, wiersz 2"), QStringLiteral("lista.csv, wiersz 3"),
             QStringLiteral("lista.csv, wiersz 4") },
         printout::FormKind::Deposit);
     TransferRun other(dm, form, &printLog, { transfers[0] }, {}, printout::FormKind::Transfer);
     other.restore();
+    EXPECT_EQ(dm.mtPlat.recordCount(), 1);
+    EXPECT_EQ(form.formKind(), printout::FormKind::Transfer);
     run.restore();
     EXPECT_EQ(dm.mtPlat.recordCount(), 3);
     EXPECT_EQ(form.formKind(), printout::FormKind::Deposit);
@@ -54,17 +66,36 @@
     EXPECT_EQ(entries[4].form, QStringLiteral("wplata"));
     EXPECT_EQ(entries[4].source, QStringLiteral("lista.csv, wiersz 3"));
     EXPECT_EQ(entries[3].values.recipientName, QStringLiteral("Gamma"));
+    EXPECT_EQ(entries[4].how, QStringLiteral("druk"));
+    EXPECT_EQ(entries[4].values.amount, transfers[1].amount);
     EXPECT_EQ(entries[2].target, QStringLiteral("/tmp/x.pdf"));
+    EXPECT_EQ(entries[2].how, QStringLiteral("plik"));
+    EXPECT_EQ(entries[2].values.recipientName, QStringLiteral("Alfa"));
+    EXPECT_EQ(entries[0].values.recipientName, QStringLiteral("Gamma"));
     EXPECT_TRUE(errors.isEmpty());
 
-    // A log that could not be opened: told once, whatever is printed after.
+    // The other preview's print is logged on its own form, though the shared form still has this run's.
+    other.output(QStringLiteral("druk"), QStringLiteral("PDF-5"), 1, 1);
+    run.output(QStringLiteral("druk"), QStringLiteral("PDF-6"), 3, 4); // only page 3 is its own
+    const std::vector<transfer::LogEntry> later = log.entries();
+    ASSERT_EQ(later.size(), 7u);
+    EXPECT_EQ(later[1].values.recipientName, QStringLiteral("Alfa"));
+    EXPECT_EQ(later[1].form, QStringLiteral("przelew"));
+    EXPECT_TRUE(later[1].source.isEmpty());
+    EXPECT_EQ(later[0].values.recipientName, QStringLiteral("Gamma"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A log that could not be opened: told once, whatever is printed after, and no entry waits for it.
+TEST_F(PrintLogTest, ALogThatCannotBeOpenedIsToldOnce)
+{
+    QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("folder.sqlite"));
     transfer::TransferLog broken(dir.filePath(QStringLiteral("folder.sqlite")));
     PrintLog noLog(broken);
-    noLog.output(
-        { transfers[0] }, {}, printout::FormKind::Transfer, QStringLiteral("druk"), QStringLiteral("PDF-4"));
-    noLog.output(
-        { transfers[0] }, {}, printout::FormKind::Transfer, QStringLiteral("druk"), QStringLiteral("PDF-5"));
+    print(noLog, transferTo(QStringLiteral("Alfa")), QStringLiteral("PDF-4"));
+    print(noLog, transferTo(QStringLiteral("Alfa")), QStringLiteral("PDF-5"));
+    EXPECT_EQ(noLog.pending(), 0u);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("bez dziennika"))) << errors[0].toStdString();
 }
@@ -84,16 +115,18 @@
     {
         PrintLog printLog(log);
         ASSERT_TRUE(other.hold());
-        printLog.output(
-            { a }, {}, printout::FormKind::Transfer, QStringLiteral("druk"), QStringLiteral("PDF-1"));
+        print(printLog, a, QStringLiteral("PDF-1"));
+        EXPECT_EQ(printLog.pending(), 1u);
+        EXPECT_FALSE(printLog.flush()); // still held: the entry goes on waiting
         EXPECT_EQ(printLog.pending(), 1u);
         ASSERT_TRUE(other.release());
         EXPECT_TRUE(printLog.flush());
         EXPECT_EQ(log.entries().size(), 1u);
 
         ASSERT_TRUE(other.hold());
-        printLog.output(
-            { a }, {}, printout::FormKind::Transfer, QStringLiteral("druk"), QStringLiteral("PDF-2"));
+        print(printLog, a, QStringLiteral("PDF-2"));
+        print(printLog, a, QStringLiteral("PDF-3"));
+        EXPECT_EQ(printLog.pending(), 2u);
         EXPECT_TRUE(errors.isEmpty());
     } // the program ends with the log still held
     ASSERT_TRUE(other.release());
@@ -102,6 +135,9 @@
     EXPECT_TRUE(errors[0].contains(kept)) << errors[0].toStdString();
     QFile file(kept);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("PDF-2"));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("PDF-2"));
+    EXPECT_TRUE(saved.contains("PDF-3"));
+    EXPECT_FALSE(saved.contains("PDF-1")); // it is in the log already
     EXPECT_EQ(log.entries().size(), 1u);
 }
